SignalWatch spends too many system calls on routine work. Each switch made by interrupt_calls() queries and then sets the action of every watched signal that ends the program. collect() always reads the pipe once more after it has emptied it, and ending() walks the whole list of signals even when nothing is pending. Make these three cheaper. Signals that are ignored must stay ignored, and ending() must still pick the same signal when several are pending. When no SignalWatch exists, interrupt_calls() should only remember the choice for the next one and leave signal actions alone.

The expensive part is interrupt_calls(). When the setting really changes, it goes through every signal that ends the program and calls install() for each one not in g_ignored_at_start. install() makes two system calls per signal: a sigaction() that only reads the current action, to see whether it is SIG_IGN, and a second one that sets the new action. The first call makes sense when the watch is created, but on a later switch it almost always confirms what is already known.

The numbers add up because the list is long. kEnding holds 15 signals, and the real-time signals are added to them. With glibc on Linux, SIGRTMIN to SIGRTMAX is normally 34 to 64, which is 31 more, so there are 46 signals in total. One switch therefore costs 92 sigaction() calls, and turning interruption on and off again costs 184. The terminal console calls interrupt_calls(on) and later interrupt_calls(false), so it probably pays this price in pairs around its output.

SA_RESTART is a property of each signal's action in the kernel, so at least one sigaction() per watched signal is unavoidable as long as calls are to be interrupted only on request. Dropping SA_RESTART for good would avoid the switching, but then any other system call in the program could fail with EINTR when such a signal arrives. That would change what callers get today, so I keep the switch and halve its cost.

To do that, the constructor records the signals for which the handler was really put in place. install() returns whether it did so, and the constructor appends those signals to g_watched. interrupt_calls() then walks that list instead of walking all the signals and filtering out the ignored ones. The array has NSIG entries, which is more than the number of distinct signals it can ever receive, so the append needs no bounds check.

The action is the same for every signal in the list: on_signal as the handler, an empty mask, and either SA_RESTART or no flags. I can build it once per switch. The code that fills in the struct moves into a small helper, action_for(), which install() uses too, so the two places cannot drift apart. install() keeps its parameters and its choice of flags, including SA_RESETHAND and SA_ONSTACK for on_crash, so other uses of it need no change.

There is one subtle behaviour to preserve. Because install() queries the action on every switch, a signal that something sets to SIG_IGN after the watch was created is found at the next switch, left ignored and noted in g_ignored_at_start. If I simply overwrote the actions, I would lose that. sigaction() can return the old action in the same call that sets the new one, so I ask for it. If the old handler was SIG_IGN, I put the old action back, note the signal and drop it from the list.

That has a small cost, which I accept. Between setting the new action and putting SIG_IGN back, such a signal is briefly handled instead of ignored. This can happen at most once per signal in the life of a watch, because the signal leaves the list afterwards. Signals that were already ignored when the watch was created never enter the list, so they have no such window at all. I expect that nothing else in the program changes these actions while a watch exists, but that still has to be checked.

The list should not outlive the watch it describes, so the destructor sets g_watched_count to zero. This changes one corner case. Today, interrupt_calls() with no watch alive installs on_signal for the signals, although nobody is there to collect them. With an empty list it only stores g_ending_restarts. The next constructor still honours that value, because install() reads it when it chooses the flags.

collect() has a smaller but more frequent waste. It reads up to 64 bytes at a time and continues until read() returns zero or less. If one SIGWINCH is waiting, the first read() returns 1, and a second read() is made only to fail because the pipe is empty. A pipe read that returns fewer bytes than asked for has already taken everything that was there, so the loop needs to continue only after a full buffer.

With the new condition, one waiting byte takes one read() instead of two. An empty pipe still takes one, because the read fails and the result is not 64. If exactly 64 bytes are waiting, the first read fills the buffer, the second finds nothing, and the loop ends, as it does today. A signal that arrives just after a short read stays in the pipe, so wake_fd() is still readable and the next collect() picks it up. A signal that arrives after the last read is in the same position today.

I considered going further and letting the handler set a flag, so that collect() could skip read() altogether. I decide against it, because the pipe would then no longer be the only record of what has arrived. If a forked child that inherited the pipe wrote a byte into it, the parent's flag would stay clear. wake_fd() would remain readable while collect() did nothing, and a poll loop would spin. Saving one read() is not worth that risk.

ending() makes no system calls, but it tests all 46 signals on each call, even with an empty pending set, and it keeps walking after it has found one. The console asks for it after collecting, when usually nothing that ends the program is pending. Intersecting pending_ with g_ending by sigandset() and testing the result with sigisemptyset() answers that common case at once. Both functions are GNU extensions of signal.h, and the file already depends on sigisemptyset(), so this adds no new kind of dependency.

When something is pending, the order must not change. first_ending() checks kEnding from the front and then the real-time signals from SIGRTMIN upwards, and it returns at the first match. With SIGTERM and SIGHUP both pending, it gives SIGHUP, as the present walk does, because SIGHUP stands first in kEnding. With only SIGTERM pending, it stops at the fourth test instead of going through all 46. With only SIGWINCH pending, the intersection is empty and the result is std::nullopt, which matches today.

Tests should pin down behaviour rather than count calls. After interruption is switched on and off again, each ending signal should still be collected and reported by ending(). A signal ignored before the watch is created should stay ignored across a switch, and so should one ignored while the watch exists. More than 64 queued signals should all be taken by one collect(), and two pending signals should come out in the present order. A last case should call interrupt_calls(true) with no watch alive and check that the action of SIGTERM is unchanged.

@@ -39,6 +39,27 @@
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                            SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                            SIGXFSZ, SIGPIPE, SIGIO,     SIGPWR,  SIGSTKFLT};
+
+// The ending signals that the living SignalWatch handles, that is, all but
+// the ignored ones: interrupt_calls() switches these without asking for the
+// action of each first.
+int g_watched[NSIG];
+int g_watched_count = 0;
+
+// The first signal of `set` that ends the program, in the order of
+// for_each_ending(). Mostly there is none, which the masks tell at once.
+std::optional<int> first_ending(const sigset_t& set) {
+    sigset_t found;
+    sigandset(&found, &set, &g_ending);
+    if (sigisemptyset(&found)) return std::nullopt;
+    for (int sig : kEnding) {
+        if (sigismember(&found, sig) == 1) return sig;
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&found, sig) == 1) return sig;
+    }
+    return std::nullopt;
+}
 
 template <class Fn>
 void for_each_ending(Fn&& fn) {
@@ -94,18 +115,27 @@
 // Whether the calls a signal that ends the program comes in go on.
 bool g_ending_restarts = true;
 
-void install(int sig, void (*handler)(int)) {
+// The action that hands a signal to `handler`.
+struct sigaction action_for(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    const bool restart = g_ending_restarts || sigismember(&g_ending, sig) != 1;
-    action.sa_flags = handler == on_crash ? SA_RESETHAND | SA_ONSTACK : restart ? SA_RESTART : 0;
+    action.sa_flags = flags;
+    return action;
+}
+
+// Hands `sig` to `handler`, unless it is ignored and stays so. Returns
+// whether the handler is in place.
+bool install(int sig, void (*handler)(int)) {
     struct sigaction old {};
     if (handler != on_crash && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
         sigaddset(&g_ignored_at_start, sig);
-        return;
-    }
-    ::sigaction(sig, &action, nullptr);
+        return false;
+    }
+    const bool restart = g_ending_restarts || sigismember(&g_ending, sig) != 1;
+    const int flags = handler == on_crash ? SA_RESETHAND | SA_ONSTACK : restart ? SA_RESTART : 0;
+    const struct sigaction action = action_for(handler, flags);
+    return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 void restore_default(int sig) {
@@ -140,13 +170,18 @@
     sigemptyset(&g_ending);
     for_each_ending([](int sig) { sigaddset(&g_ending, sig); });
     for (int sig : kKept) install(sig, on_signal);
-    for_each_ending([](int sig) { install(sig, on_signal); });
+    g_watched_count = 0;
+    for_each_ending([](int sig) {
+        if (install(sig, on_signal)) g_watched[g_watched_count++] = sig;
+    });
     for (int sig : kCrashes) install(sig, on_crash);
 }
 
 SignalWatch::~SignalWatch() {
     for (int sig : kKept) restore_default(sig);
     for_each_ending(restore_default);
+    // Without a watch, interrupt_calls() has no signal to switch.
+    g_watched_count = 0;
     for (int sig : kCrashes) restore_default(sig);
     ::sigaltstack(&g_old_stack, nullptr);
     for (int& fd : g_pipe) {
@@ -162,17 +197,35 @@
 void SignalWatch::collect() {
     unsigned char bytes[64];
     ssize_t n;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+    // A read that does not fill the buffer has emptied the pipe: another
+    // would only fail. What arrives after it keeps wake_fd() readable.
+    do {
+        n = ::read(g_pipe[0], bytes, sizeof bytes);
         for (ssize_t i = 0; i < n; ++i) sigaddset(&pending_, bytes[i]);
-    }
+    } while (n == static_cast<ssize_t>(sizeof bytes));
 }
 
 void SignalWatch::interrupt_calls(bool on) {
     if (g_ending_restarts == !on) return;
     g_ending_restarts = !on;
-    for_each_ending([](int sig) {
-        if (sigismember(&g_ignored_at_start, sig) != 1) install(sig, on_signal);
-    });
+    // One action serves them all, and one system call for each signal both
+    // sets it and tells what was there before.
+    const struct sigaction action = action_for(on_signal, on ? 0 : SA_RESTART);
+    int kept = 0;
+    for (int i = 0; i < g_watched_count; ++i) {
+        const int sig = g_watched[i];
+        struct sigaction old {};
+        ::sigaction(sig, &action, &old);
+        if (old.sa_handler == SIG_IGN) {
+            // Ignored since the watch began: it stays so, and is watched
+            // no longer.
+            ::sigaction(sig, &old, nullptr);
+            sigaddset(&g_ignored_at_start, sig);
+            continue;
+        }
+        g_watched[kept++] = sig;
+    }
+    g_watched_count = kept;
 }
 
 bool SignalWatch::any_pending() const {
@@ -180,11 +233,7 @@
 }
 
 std::optional<int> SignalWatch::ending() const {
-    std::optional<int> found;
-    for_each_ending([&](int sig) {
-        if (!found && sigismember(&pending_, sig) == 1) found = sig;
-    });
-    return found;
+    return first_ending(pending_);
 }
 
 bool SignalWatch::take(int sig) {
